When a test's context cannot be created, for example because the locator's serial is too short, the fixture records a failure but still hands out a block that holds no context. The test runs on, and installing a scripted device then writes into memory that is no context. The test should end at the failed creation with a message naming the locator, and installing a device into a block without a live context should be refused.

NewContext checks velksdk_ctx_create with EXPECT_EQ, which records a failure and continues. The next statement runs the Std.sleep script on the same handle, and the function then returns that handle as if nothing had happened. InstallDevice has the matching gap at its end: ContextOf(handle) treats the 1024-byte block as a velk::sdk::Context, and UseDevice is called on it whether or not a context was ever built there. For a block without one, that is undefined behaviour. At best the device lands in memory whose destructor never runs, so the first real error is followed by confusing ones, or by a crash that hides it.

Take NewContext("usb:sn:EMU1"). The interface asks for an 8-character serial, so the create call returns VELKSDK_ERR_EINVAL. Today that gives one recorded failure, then a script call on a block without a context, which most likely records a second one, and then a non-null handle. A following InstallDevice(handle) works on zeroed bytes. With the change, NewContext throws std::runtime_error, whose text contains "usb:sn:EMU1" and the numeric error code, and neither the script call nor InstallDevice is reached. For "usb:sn:EMU00001" the create call succeeds, the script still runs under its EXPECT_EQ and the same handle is returned.

I considered returning null after a failed creation, but tests use the result straight away, so each of them would need its own check. An ASSERT macro does not fit either, because it needs a function returning void. An exception does what is needed: GoogleTest reports it as a failure and leaves the test body or SetUp. InstallDevice can also be called with a block whose context the test has already released, so it needs a check of its own. Context clears its magic on destruction, and a value-initialised block starts with zeros, so comparing magic with Context::kMagic covers both situations. Asking velksdk_dev_is_open would also reveal a missing context, but that is a library call which might log or change state in the middle of a test, whereas reading magic has no side effects.

In NewContext the block is already in handles_ when creation fails, so I take it out again before throwing. It is the last entry, which makes pop_back enough, and nobody else has received its address. A null locator is one of the inputs the create call rejects, so the message must not build a std::string from a null pointer; it prints "(null)" instead. In InstallDevice the check belongs before the USB context is made, so that a refused call leaves usb_ as it was. The reference obtained there then serves for UseDevice at the end.

A test could pin this down with EXPECT_THROW on NewContext with the short serial, and on InstallDevice after velksdk_ctx_release has been called directly on the handle. A live context must still accept a device as before.

@@ -145,13 +145,26 @@
     // grows.
     handles_.push_back(std::make_unique<velksdk_dev_ctx>());
     velksdk_dev_ctx* handle = handles_.back().get();
-    EXPECT_EQ(velksdk_ctx_create(handle, locator), VELKSDK_SUCCESS) << locator;
+    const velksdk_err_code created = velksdk_ctx_create(handle, locator);
+    if (created != VELKSDK_SUCCESS) {
+        // The block holds no context, so there is nothing to release in it. The exception fails the
+        // test and ends it here, before anything can use the handle.
+        handles_.pop_back();
+        const std::string name = locator ? locator : "(null)";
+        throw std::runtime_error("no context for locator " + name + ": error " +
+                                 std::to_string(static_cast<int>(created)));
+    }
     // The power scripts' settling waits cost no time.
     EXPECT_EQ(velksdk_script_execute(handle, "Std.sleep = function(s) end"), VELKSDK_SUCCESS);
     return handle;
 }
 
 TestDevice& CapiTest::InstallDevice(velksdk_dev_ctx* handle, TestDevice::Options options) {
+    // A block whose context was released, or never built, lacks the magic. A device installed there
+    // would be written into plain memory and never destroyed.
+    velk::sdk::Context& context = ContextOf(handle);
+    if (context.magic != velk::sdk::Context::kMagic)
+        throw std::runtime_error("no live context to install the device into");
     if (!usb_) usb_ = velk::testing::MakeUsbContext();
     std::vector<velk::usb::device::UsbDevice> found = velk::testing::EnumerateBoards(*usb_);
     // A board must be plugged in before this call; with several, the first one enumerated is
@@ -162,7 +175,7 @@
     // Moving the unique_ptr leaves the object where it is, so the reference holds for as long as
     // the device lives.
     TestDevice& ref = *device;
-    ContextOf(handle).UseDevice(std::move(device));
+    context.UseDevice(std::move(device));
     return ref;
 }
 
